The raw client only understands a submit's answer when it is a well-behaved submit_sm_resp. A generic_nack is ignored, so a rejected submit ends as a stall error much later, without the status. A repeated or unknown submit_sm_resp is counted as an answer, so a run can finish while a message is still unanswered. Submits should be matched to their responses exactly, a generic_nack or an unmatched submit_sm_resp should end the run with an error that says what came, and the stall error should name the submit that has waited longest. Otherwise the benchmark figures cannot be trusted.

The raw client is the yardstick that the driver is compared with, so its counts have to be right, and a run that goes wrong should say why. At present the bookkeeping for submits is thin. QueueSubmit stores the message index in seqToIndex_ at the sequence number modulo the ring size and increments outstanding_. Handle reads the same slot back when a submit_sm_resp arrives. Nothing records whether that slot still waits for an answer, or which full sequence number it was filled for.

The consequence is that Handle accepts every submit_sm_resp. It looks up some index, pushes a latency, increments accepted or refused, increments answered_ and decrements outstanding_, whether or not the response belongs to a submit in flight. Run then trusts answered_ to decide when the work is done.

A small example shows the effect. With a count of 3 and a window of 3, messages 0, 1 and 2 carry sequence numbers 2, 3 and 4, because the bind took 1. Suppose the responses carry 2, 2 and 3. All three are counted, answered_ reaches 3 and the loop ends as if the run were complete. The latencies hold message 0 twice, and message 2 has no answer at all.

With a window of 1 the same repetition fails differently. If two responses for sequence number 2 arrive in one read, outstanding_ goes from 1 to 0 and then wraps to the largest std::size_t value. The test against the window is then false, so no further submit is queued, and the run ends on the stall limit with an answered count of 2 although only one message was sent.

The other gap is generic_nack. It falls into the default case of Handle and is dropped. The submit it rejects keeps its place in the window, and no submit_sm_resp will probably ever follow. If message 3 is rejected this way, the run goes on with a smaller window and then waits out options_.stall, which defaults to 30,000 ms. The final text gives only totals, and the status that would explain the failure is lost.

I want one small structure that knows exactly which submits are waiting. PendingSubmits keeps the ring, because a lookup by modulo is cheap and this is the timed path, but each slot now holds the message index, the full sequence number and a waiting flag. Find returns a slot only if it is waiting and its sequence number is equal to the one asked for. A std::unordered_map would give the same answers, but it would allocate per message inside the measured loop, which a yardstick should avoid.

The structure also counts its entries, so outstanding_ is no longer needed and the window test uses pending_.Size(). That count changes only in Add and Remove, and Handle calls Remove only after Find has succeeded, so it cannot wrap. The ring still has 1,048,576 slots and the window is still limited to half of them, which leaves the range accepted for options_.window as it is. Each slot grows, probably from 8 to 16 bytes, but the vector is built with the session, before the clock starts.

For an unmatched submit_sm_resp I prefer to end the run rather than skip the response. Skipping would keep the counts right, but it would hide that the engine answered something twice or answered something never sent, and the figures of such a run are suspect anyway. In the example with 2, 2 and 3, the second response now gives "submit_sm_resp with sequence number 2 answers no waiting submit". The counts and latencies gathered before it remain in result_.

For generic_nack I consider counting it as refused, but RawRunResult documents refused as a submit_sm_resp with an error status, and a nack means that the engine rejected the PDU itself. All bench messages are built in the same way, so the next ones would probably meet the same fate. The run therefore ends with an error. For message 3 it begins "generic_nack for message 3 (sequence number 5): " and continues with the StatusText of the status received.

A nack need not match a submit. While bound_ is still false, the client's own request in play is the bind, so the text names the bind, and the wait for the bind response can end early with the reason. In other cases the text gives the bare sequence number, which covers a nack with number 0 for a PDU whose header could not be used.

Handle has to report these errors somehow, and the file already passes errors as strings, with an empty one for success. So Handle returns a std::string, and HandleInput passes a non-empty one up at once without decoding further. The name error is already taken there by the DecodeError, so the local is called problem. Exchange probably forwards it without further work, since it already has to pass on HandleInput's decoding errors. The unbind phase should treat such an error as the end of its wait and not as a failed run, which is worth confirming.

Keeping the waiting flag exposes one more case in a very long run. If message 0 is never answered while the rest of the window moves on, message 1,048,576 gets sequence number 1,048,578 and needs slot 2 again. Today it simply overwrites that slot, and a late answer to message 0 would be timed against the wrong message. Run now stops queueing while HasRoomFor(nextSeq_) is false. It resumes if the late answer comes, and otherwise the remaining submits are answered and the stall limit ends the run.

That makes the stall text worth improving as well. It keeps its present wording and then names the submit that has waited longest, with its message index, sequence number and waiting time in milliseconds. Oldest walks the whole ring to find it, which is acceptable because it happens once, after the run has already failed. The waiting time comes from sentAt_, so it is measured from the same moment as the latencies.

A test against a scripted peer should pin down a few things. Responses in a shuffled order must still complete a run, with one latency per message. A repeated response and one with an unknown sequence number must each give the unmatched error and leave the earlier counts alone. A generic_nack for the bind and one for a submit must return well before the stall limit with the status text. A peer that withholds a single answer must see that message's index in the stall error.

@@ -63,13 +63,68 @@
   int fd_ = -1;
 };
 
+// One slot of PendingSubmits: a submit without an answer yet, or a free slot if waiting is false.
+struct PendingSubmit {
+  std::size_t index = 0;  // of the message
+  std::uint32_t seq = 0;
+  bool waiting = false;
+};
+
+// The submits in flight, in a ring indexed by sequence number modulo its size. Each slot keeps the
+// full sequence number too, so a response that only happens to fall on a slot in use is not taken
+// for the awaited one.
+class PendingSubmits {
+ public:
+  // Half of the ring, so a window of consecutive sequence numbers never needs a slot twice.
+  static constexpr std::size_t MaxWindow() { return kSlots / 2; }
+
+  std::size_t Size() const { return size_; }
+
+  // False while the slot still belongs to an unanswered submit from an earlier round of the ring.
+  bool HasRoomFor(std::uint32_t seq) const { return !slots_[seq % kSlots].waiting; }
+
+  // Only for a seq that HasRoomFor accepts.
+  void Add(std::uint32_t seq, std::size_t index) {
+    slots_[seq % kSlots] = PendingSubmit{index, seq, true};
+    ++size_;
+  }
+
+  // nullptr when no submit with this sequence number is waiting: it was never sent, or it has had
+  // its answer.
+  const PendingSubmit* Find(std::uint32_t seq) const {
+    const PendingSubmit& slot = slots_[seq % kSlots];
+    return slot.waiting && slot.seq == seq ? &slot : nullptr;
+  }
+
+  // Only for a seq that Find has found.
+  void Remove(std::uint32_t seq) {
+    slots_[seq % kSlots].waiting = false;
+    --size_;
+  }
+
+  // Walks the whole ring, so it is meant for error texts and not for the timed part.
+  const PendingSubmit* Oldest() const {
+    const PendingSubmit* oldest = nullptr;
+    for (const PendingSubmit& slot : slots_) {
+      if (slot.waiting && (oldest == nullptr || slot.index < oldest->index)) oldest = &slot;
+    }
+    return oldest;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = std::size_t{1} << 20;
+
+  std::vector<PendingSubmit> slots_ = std::vector<PendingSubmit>(kSlots);
+  std::size_t size_ = 0;
+};
+
 class RawSession {
  public:
   // Clamps the window to 1 through 524,288, half of the 1,048,576 ring slots. A window of 0
   // becomes 1, because otherwise Run would queue nothing and only wait for the stall limit.
   explicit RawSession(const RawRunOptions& options) : options_(options) {
     // Sequence numbers index a ring far larger than the window.
-    options_.window = std::min<std::size_t>(std::max<std::size_t>(options_.window, 1), seqToIndex_.size() / 2);
+    options_.window = std::min<std::size_t>(std::max<std::size_t>(options_.window, 1), PendingSubmits::MaxWindow());
   }
 
   RawRunResult Run() {
@@ -83,7 +138,10 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point lastProgress = start;
     while (answered_ < options_.count) {
-      while (next_ < options_.count && outstanding_ < options_.window) QueueSubmit();
+      // A submit left unanswered for a whole round of the ring holds back the one that needs its
+      // slot; either its answer still comes or the stall limit ends the run.
+      while (next_ < options_.count && pending_.Size() < options_.window && pending_.HasRoomFor(nextSeq_))
+        QueueSubmit();
       const std::size_t before = answered_;
       if (std::string error = Exchange(std::chrono::milliseconds(100)); !error.empty()) return Fail(error);
       const Clock::time_point now = Clock::now();
@@ -93,7 +151,8 @@
         lastProgress = now;
       } else if (now - lastProgress > options_.stall) {
         return Fail("no submit_sm_resp for " + std::to_string(options_.stall.count()) + " ms, " +
-                    std::to_string(answered_) + " of " + std::to_string(options_.count) + " answered");
+                    std::to_string(answered_) + " of " + std::to_string(options_.count) + " answered" +
+                    LongestWaiting(now));
       }
     }
     // Ends at the last response, not at the current time, which leaves the unbind out of the
@@ -164,11 +223,10 @@
     smpp::Encode(submit_, output_);
     // The bind took sequence number 1, so message 0 gets 2 and lands in slot 2. Message 1,048,576
     // gets 1,048,578 and uses slot 2 again.
-    seqToIndex_[seq % seqToIndex_.size()] = index;
+    pending_.Add(seq, index);
     // Taken when the PDU is queued, so the latency includes any time it spends in output_ before
     // send accepts it.
     sentAt_[index] = Clock::now();
-    ++outstanding_;
   }
 
   // Writes what is queued and reads what has come, waiting at most timeout for either.
@@ -218,14 +276,40 @@
           return "malformed PDU from the engine: " + error.what;
         case smpp::DecodeStatus::Ok:
           // The break below leaves only the switch, so decoding goes on until the decoder needs
-          // more bytes.
-          Handle(pdu);
+          // more bytes or Handle reports an error.
+          if (std::string problem = Handle(pdu); !problem.empty()) return problem;
           break;
       }
     }
   }
 
-  void Handle(const smpp::Pdu& pdu) {
+  // Names a submit in error texts, by its message index and by its number on the wire.
+  static std::string Describe(const PendingSubmit& submit) {
+    return "message " + std::to_string(submit.index) + " (sequence number " + std::to_string(submit.seq) + ")";
+  }
+
+  // The end of the stall error: the submit that has waited longest, and for how long.
+  std::string LongestWaiting(Clock::time_point now) const {
+    const PendingSubmit* oldest = pending_.Oldest();
+    if (oldest == nullptr) return {};
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - sentAt_[oldest->index]);
+    return "; longest waiting is " + Describe(*oldest) + ", for " + std::to_string(waited.count()) + " ms";
+  }
+
+  // Says which request a generic_nack rejects, as far as its sequence number tells. Before the
+  // session is bound, the bind is the only request sent.
+  std::string NackError(const smpp::Pdu& pdu) const {
+    std::string request = "sequence number " + std::to_string(pdu.sequence_number);
+    if (const PendingSubmit* submit = pending_.Find(pdu.sequence_number)) {
+      request = Describe(*submit);
+    } else if (!bound_) {
+      request = "the bind";
+    }
+    return "generic_nack for " + request + ": " + smpp::StatusText(pdu.command_status);
+  }
+
+  // Returns an error when the PDU shows that the session cannot go on as a valid run.
+  std::string Handle(const smpp::Pdu& pdu) {
     switch (pdu.command_id) {
       case smpp::cmd::BindTransceiverResp:
         bound_ = true;
@@ -233,13 +317,20 @@
         break;
       case smpp::cmd::SubmitSmResp: {
         const Clock::time_point now = Clock::now();
-        const std::size_t index = seqToIndex_[pdu.sequence_number % seqToIndex_.size()];
-        result_.latencyMicros.push_back(std::chrono::duration<double, std::micro>(now - sentAt_[index]).count());
+        const PendingSubmit* submit = pending_.Find(pdu.sequence_number);
+        // Also the case of a second response to one submit. Counting it would let the run finish
+        // with another message unanswered.
+        if (submit == nullptr) {
+          return "submit_sm_resp with sequence number " + std::to_string(pdu.sequence_number) +
+                 " answers no waiting submit";
+        }
+        result_.latencyMicros.push_back(
+            std::chrono::duration<double, std::micro>(now - sentAt_[submit->index]).count());
         // A refused submit counts as answered as well, so it frees its place in the window and the
         // run can finish.
         ++(pdu.command_status == smpp::status::ROK ? result_.accepted : result_.refused);
         ++answered_;
-        --outstanding_;
+        pending_.Remove(pdu.sequence_number);
         lastAnswer_ = now;
         break;
       }
@@ -254,9 +345,13 @@
       case smpp::cmd::UnbindResp:
         unbound_ = true;
         break;
+      case smpp::cmd::GenericNack:
+        // The engine rejected a PDU as such, so no response of the usual kind will follow.
+        return NackError(pdu);
       default:
         break;
     }
+    return {};
   }
 
   RawRunOptions options_;
@@ -272,10 +367,8 @@
   smpp::Pdu submit_;  // reused, so its strings keep their capacity
   std::size_t next_ = 0;
   std::size_t answered_ = 0;
-  std::size_t outstanding_ = 0;
-  std::vector<Clock::time_point> sentAt_;
-  // Sequence numbers of the window in flight, by sequence number modulo a size well above it.
-  std::vector<std::size_t> seqToIndex_ = std::vector<std::size_t>(1 << 20);
+  std::vector<Clock::time_point> sentAt_;  // by message index
+  PendingSubmits pending_;
   Clock::time_point lastAnswer_{};
   RawRunResult result_;
 };
